When someone mistypes a command's name, the tool only answers that the command is unknown. They then have to open the help and compare names to find a slip of one or two letters. We want the error to name the command that was most likely meant when the typed word is close to a real one, including when only upper and lower case differ. A word that resembles no command should get the same message as today. The run must still end as a usage error, and the suggested command must not be started.

When `command` returns null, `run` builds one fixed message, "unknown command '%1'", with the typed word filled in, and passes it to `usageError`. That message is correct, but it only repeats what the user has just typed. The tool already holds its real names in `m_commands`, so at that moment it has everything it needs to say which name was probably meant.

The gap matters because command names are typed by hand, and some are longer than a plain word. `import-text`, for example, has a hyphen that is easy to drop. Someone who swaps two letters may not spot the slip in the echoed word, and has to go to the help text to compare. I want the error itself to carry the answer when there is a good one.

I need a measure of closeness, and an edit distance fits typing errors well. `typingSlips` counts a missing, an extra or a wrong character as one slip. I also count two swapped neighbours as one, because a plain edit distance charges two for a swap, and swaps are among the most common typing errors. With short names the difference decides whether a suggestion appears at all.

The simpler alternative is to look for names that begin with the typed word. That helps with abbreviations, but it misses the usual slip inside a word: no name that starts correctly begins with "chekc". It would also match several commands that share a beginning. I therefore stay with the distance, which treats an error at any position alike.

I also decide against running the closest command straight away. Some commands write to data files: `import-text` changes notes and responses, and another command sets a response back to its original. A guess must not trigger that. `command` therefore remains the only way to choose what runs, and I put a comment on it that says so. The suggestion is only text, and both branches for an unknown name return through `usageError`, so scripts still get the usage error status, which is 64.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one slip per three characters of the real name, and three at most. For `check`, with five characters, integer division gives one slip. For `import-text`, with eleven characters, it gives three. Tying the limit to the real name rather than the typed word means that a very long argument, such as a file path typed where the command belongs, does not gain tolerance from its own length.

Take "chekc" as input. Today the problem text is "unknown command 'chekc'". Under the new lines, the last two letters are a swapped pair, so the distance to `check` is one, which is within its limit of one. Assuming no other command is closer, the text becomes "unknown command 'chekc', did you mean 'check'?". Now take "chk". It lacks two letters of `check`, so its distance is two and `check` is not offered. Unless another name is close, the text stays "unknown command 'chk'", exactly as it is now.

Case deserves its own treatment. The lookup probably compares names exactly, so "Check" is rejected even though every letter is right. Lowering both sides before measuring makes the distance zero, and `check` is suggested. I do not loosen the lookup itself, because accepting other spellings would change what the tool accepts, and that goes beyond a better message.

Two names can be equally close to the typed word. `closestName` replaces its candidate only when the new distance is strictly smaller, so the command added first wins. That gives the order in the constructor a second meaning besides the order of the help, and the comment there has to mention it. Listing all the tied names would be possible, but it makes the error line longer for a rare case, and the help is still there for anyone whom the suggestion does not serve.

An empty typed word needs no special branch. `typingSlips` then never enters its outer loop and returns the length of the name, which always exceeds a third of that length for any real name. The cost is no concern either: the work per command is the product of two short lengths, it happens once, and only on the failing path. Three rows are enough, since a swap looks back two rows and nothing looks back further.

One detail in the message is easy to get wrong. If I filled in the typed word first and the suggestion in a second `arg` call, a typed "%2" would itself be treated as a placeholder. The overload of `arg` that takes both strings replaces them in one pass, so any "%2" the user typed is echoed unchanged. The helpers themselves can live in an unnamed namespace and take the list of commands as a parameter, so the class declaration stays as it is.

Tests should pin down the message for a swapped pair, a missing letter and a difference in case only, each together with the usage error status. They should also check that a word far from every name gives the present text with no question in it. One more case worth having is `--help` ahead of a mistyped name, because the unknown name is rejected before anything is forwarded, so it should give the same suggestion. A typed word that contains "%2" would guard the single `arg` call.

@@ -1,9 +1,9 @@
 /*
  * Reads the tool's own options, finds the command by name and hands it the rest of the arguments.
  * Parsing stops treating words as options at the command's name, so each command parses its own
- * options in Command::execute. The commands live in one list that serves both the lookup and the
- * help text. The tool's own mistakes end with UsageError; otherwise the chosen command decides the
- * exit status.
+ * options in Command::execute. The commands live in one list that serves the lookup, the help text
+ * and the suggestion for a mistyped name. The tool's own mistakes end with UsageError; otherwise
+ * the chosen command decides the exit status.
  */
 #include "cli/commandlinetool.h"
 
@@ -24,11 +24,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 
 CommandLineTool::CommandLineTool()
 {
     // The help lists the commands in the order in which they are added here. Names must be unique,
-    // since the lookup takes the first match.
+    // since the lookup takes the first match. Of two names equally close to a mistyped one, the
+    // one added first is suggested.
     m_commands.push_back(std::make_unique<CheckCommand>());
     m_commands.push_back(std::make_unique<CheckCodesCommand>());
     m_commands.push_back(std::make_unique<CountTableCommand>());
@@ -45,6 +47,57 @@
 // Defined here because destroying the unique_ptr elements needs the complete Command type, which
 // the header only declares.
 CommandLineTool::~CommandLineTool() = default;
+
+namespace {
+
+// How many typing slips lie between typed and name. A missing, an extra or a wrong character is one
+// slip, and so are two neighbouring characters in the wrong order.
+int typingSlips(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // A row belongs to a beginning of typed, a column to a beginning of name. Swapped neighbours
+    // look two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1))
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The name of the command that typed most likely stands for; empty when no name is close enough.
+// Upper and lower case count as the same here.
+QString closestName(const std::vector<std::unique_ptr<Command>> &commands, const QString &typed)
+{
+    QString closest;
+    int fewestSlips = 0;
+    for (const auto &command : commands) {
+        const QString name = command->name();
+        // One slip per three characters, but three at most: "check" allows one.
+        const int allowedSlips = std::min(3, int(name.size()) / 3);
+        const int slips = typingSlips(typed.toLower(), name.toLower());
+        if (slips <= allowedSlips && (closest.isEmpty() || slips < fewestSlips)) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 ExitStatus CommandLineTool::run(const QStringList &arguments)
 {
@@ -79,8 +132,15 @@
     }
 
     Command *chosen = command(commandArguments.first());
-    if (!chosen)
-        return usageError(QStringLiteral("unknown command '%1'").arg(commandArguments.first()));
+    if (!chosen) {
+        const QString typed = commandArguments.first();
+        const QString closest = closestName(m_commands, typed);
+        if (closest.isEmpty())
+            return usageError(QStringLiteral("unknown command '%1'").arg(typed));
+        // One arg() call for both names leaves any %2 inside typed as it is.
+        return usageError(
+            QStringLiteral("unknown command '%1', did you mean '%2'?").arg(typed, closest));
+    }
     // The program is put back in front because QCommandLineParser::parse skips the first item.
     // Options typed before the command are not passed on, except for --help, which is added again
     // below.
@@ -91,6 +151,8 @@
     return chosen->execute(forwarded);
 }
 
+// Only the exact name chooses a command. A close one is merely suggested, since some commands write
+// to the data files.
 Command *CommandLineTool::command(const QString &name) const
 {
     const auto found = std::find_if(
